Script steps name tasks by title, but `Script::set` cannot do so in the values it writes. A link property needs the other task's identifier, and that identifier is new in each replay, so a script author has nothing correct to put there. Let link values given to `set` name tasks by title, either as a single text or as entries of a list, and have the journal carry the identifiers of the tasks created so far under those titles. Texts that already are identifiers, texts matching no such title, and values of other properties must reach the board as written.

`Script::set` currently goes through `addTaskStep`, and its closure receives the board, the identifier of the task being changed and the step's date. It then calls `board.patch(id, values, at)` with `values` exactly as they were when the step was queued. The title of the changed task is looked up during the replay, but a title inside the values is never looked up, so it reaches the board as plain text.

That matters for link properties, which hold task identifiers. The identifiers come from `UUID::random()` during the replay, so they do not exist when a script is written, and two replays normally give different ones. The author knows the title of the other task and nothing else. `link` solves this for one case: it looks up both titles and appends one identifier to `related`. It cannot fill any other link property, and it cannot replace a list.

Take a script that creates "A" and "B" three days ago and then calls `set("A", {{"related", JSONValue(JSONValue::Array{"B"})}}, 1)`. Under the present lines, `patch` receives a list holding the text "B". That is no identifier, so the board probably refuses it with an `OvraCoreError`, `attempt` turns the refusal into no event, and the author sees a step that silently did nothing. Under the new lines, `patch` receives a list holding the 36-character identifier that "B" got in this replay, which is the same form that `link` writes.

The translation has to happen inside the step and not in `set` itself, because no title has an identifier at queue time. The step therefore needs the `Titles` map of the replay. The operation passed to `addTaskStep` does not receive that map, and its type is declared in the header. I leave that declaration alone and queue the `set` step with `addStep`, whose closure gets both the board and the titles. `link` already works this way for the same reason, so the file gains no new pattern.

Which values to translate is a question for the schema. Translating any text that happens to equal a title would be wrong: a comment-like property with the text "B" should stay "B", even when a task has that title. `RecordSchema::Property::isLink()` answers the question directly, since it is true for a uuid or links property that is not a built-in task field. I look up each key in the schema of the task being changed, because tasks on one board can have different types. A key that the schema does not know is passed on unchanged, so the board still judges it.

I take `related` to be such a link property, since `link` stores identifiers in it, but that still has to be checked against the standard schema. If it turned out to be a built-in field, `isLink()` would be false and its value would pass through untranslated. A test that uses `related` would settle this at once, which is one more reason to write the main test with that property.

A link value has two shapes: a single text for a uuid property and an array of texts for a links property. I handle one entry in `linkEntry` and let `linkValue` apply it either to the value itself or to each element of the array. I do not match the shape against the property kind. If someone gives a single text to a links property, the entry is still translated, and whether a bare text is acceptable there remains the board's decision. The order and the number of entries in a list do not change, and an entry that is not a string is copied as it is.

Texts that already parse as a UUID must stay as they are. A caller that fixes its identifiers with a `UUIDSource` may legitimately pass them today, and that has to give the same event afterwards. I therefore test `UUID::parse` before looking at the titles, so an identifier wins even in the odd case where a task has that very text as its title. Because the original entry is returned and not a rewritten one, lower-case digits stay lower case too.

A text that is neither an identifier nor the title of a created task needs a decision. I could drop the entry, skip the whole step, or leave the text in place. Dropping it would write a shorter list than the author asked for, with no sign of the mistake. Skipping the step would put a validation rule into `Script` that belongs to the board. Leaving the text in place keeps the present behaviour for that value: `patch` sees it and accepts or refuses it by its own rules.

The same choice covers timing. Suppose "A" is given the list "B", "C" one day ago, while "B" was created three days ago and "C" is only created half a day ago. When the step runs, the map holds "B" but not "C", so `patch` receives the identifier of "B" followed by the text "C". If the board refuses the text, no event results, and "A" keeps the values it had, since a failed operation leaves the board as it was. That agrees with the existing rule that a task has to be created before the steps that use it. When a title has been created twice, the lookup finds the newer task, because the map holds one identifier per title.

An absent value in a `Board::Patch` asks for the key to be removed. It names no task, so `withTaskIDs` skips it and the removal works as before. The function takes the patch by value and changes its own copy. This is important because `events()` is const and can be called repeatedly: the values held in the closure must keep the titles, or a second replay would write identifiers from the first one.

With this change, the title lookup would be spelled out for the task and for the values, in addition to the copies in `addTaskStep` and `link`. I put it in one small helper, `taskNamed`, which returns a pointer to the identifier or null, and I use it in all of those places. The conditions in `addTaskStep` and `link` mean the same as before: a missing task still ends the step with an empty outcome. The pointer refers to an element of a `std::map` that the step does not modify, so it stays valid until the step has finished.

For a caller, the visible difference is limited to a link property whose text equals the title of a task created earlier in the replay. No signature changes, the scripts of the demo boards keep compiling, and the steps keep their dates and their order. The comment at the top of the file says how steps find tasks by title, so it should also say that link values given to `set` may do the same, and what happens to a title that has no task yet.

Tests should start with the list case: create two tasks, set `related` to a list with the other title, and compare the patched value with the identifier from the `Added` event. A second test should mix a title with an existing identifier and check that the order is kept. A third should write a title into a property that is not a link, such as `notes`, and expect the plain text in the event. Calling `events()` twice on one script and checking each journal against its own `Added` events would pin down that the queued values are not overwritten.

@@ -4,7 +4,9 @@
  * events() runs them in order of time. Steps name tasks by title: a create step records the new
  * UUID in a map that lives for one replay, and later steps look it up there. A task must therefore
  * be created before the moment of the steps that use it, while a step that finds no task adds
- * nothing and the replay goes on.
+ * nothing and the replay goes on. The values given to set() may name tasks by title as well, in
+ * the properties that link to tasks; a title without a task at that moment stays as written, and
+ * the board decides what to make of it.
  */
 #include "demo/script.h"
 
@@ -14,7 +16,9 @@
 #include "json/json_value.h"
 #include "model/limits.h"
 #include "model/ovra_core_error.h"
+#include "model/record_schema.h"
 #include "platform/text.h"
+#include "platform/uuid.h"
 
 namespace ovra {
 namespace {
@@ -39,6 +43,46 @@
   }
 }
 
+// The task created under the title so far in this replay, or null.
+const UUID* taskNamed(const Script::Titles& titles, const std::string& title) {
+  auto found = titles.find(title);
+  return found == titles.end() ? nullptr : &found->second;
+}
+
+// One entry of a link value, with a task title replaced by that task's identifier.
+JSONValue linkEntry(const JSONValue& entry, const Script::Titles& titles) {
+  const std::string* written = entry.string();
+  // An identifier is kept as it is, even when some task has the same text as its title.
+  if (!written || UUID::parse(*written)) return entry;
+  const UUID* task = taskNamed(titles, *written);
+  // A title without a task is left for the board to accept or refuse.
+  if (!task) return entry;
+  return JSONValue(task->uuidString());
+}
+
+// A link value is either one entry or a list of them; a list keeps its order and length.
+JSONValue linkValue(const JSONValue& value, const Script::Titles& titles) {
+  const JSONValue::Array* list = value.array();
+  if (!list) return linkEntry(value, titles);
+  JSONValue::Array resolved;
+  resolved.reserve(list->size());
+  for (const JSONValue& entry : *list) resolved.push_back(linkEntry(entry, titles));
+  return JSONValue(std::move(resolved));
+}
+
+// The values with task titles replaced by identifiers in the link properties of the schema. Other
+// properties keep their text, even when it equals a title.
+Board::Patch withTaskIDs(Board::Patch values, const RecordSchema& schema,
+                         const Script::Titles& titles) {
+  for (auto& [key, value] : values) {
+    // An absent value removes the key and names no task.
+    if (!value) continue;
+    const RecordSchema::Property* property = schema.property(key);
+    if (property && property->isLink()) value = linkValue(*value, titles);
+  }
+  return values;
+}
+
 }  // namespace
 
 Script::Script(Date now, long limit, TypeSet types, TimeZone zone)
@@ -73,9 +117,9 @@
     Outcome out;
     // The lookup happens during the replay, because the id does not exist yet when the step is
     // queued.
-    auto found = titles.find(title);
-    if (found == titles.end()) return out;
-    keep(out, op(board, found->second, at));
+    const UUID* task = taskNamed(titles, title);
+    if (!task) return out;
+    keep(out, op(board, *task, at));
     return out;
   });
 }
@@ -158,26 +202,35 @@
   Date at = dateOf(daysAgo);
   addStep(daysAgo, [title, related, at](Board& board, Titles& titles) {
     Outcome out;
-    auto from = titles.find(title);
-    auto to = titles.find(related);
-    if (from == titles.end() || to == titles.end()) return out;
+    const UUID* from = taskNamed(titles, title);
+    const UUID* to = taskNamed(titles, related);
+    if (!from || !to) return out;
     JSONValue::Array list;
-    auto item = board.items().find(from->second);
+    auto item = board.items().find(*from);
     if (item != board.items().end()) {
       auto held = item->second.values.find("related");
       if (held != item->second.values.end() && held->second.array()) list = *held->second.array();
     }
     // The patch carries the whole list, so links already held are copied in first. Only the first
     // task is changed; the related one gets no link back.
-    list.emplace_back(to->second.uuidString());
-    keep(out, attempt([&] { return board.patch(from->second, {{"related", JSONValue(list)}}, at); }));
+    list.emplace_back(to->uuidString());
+    keep(out, attempt([&] { return board.patch(*from, {{"related", JSONValue(list)}}, at); }));
     return out;
   });
 }
 
 void Script::set(const std::string& title, const Board::Patch& values, double daysAgo) {
-  addTaskStep(title, daysAgo, [values](Board& board, const UUID& id, Date at) {
-    return attempt([&] { return board.patch(id, values, at); });
+  Date at = dateOf(daysAgo);
+  // Queued without addTaskStep, because the values may name further tasks and the step needs the
+  // titles of the replay to find them.
+  addStep(daysAgo, [title, values, at](Board& board, Titles& titles) {
+    Outcome out;
+    const UUID* task = taskNamed(titles, title);
+    if (!task) return out;
+    // The queued values keep their titles, so that each replay fills in its own identifiers.
+    const Board::Patch resolved = withTaskIDs(values, board.schema(*task), titles);
+    keep(out, attempt([&] { return board.patch(*task, resolved, at); }));
+    return out;
   });
 }
 
